In the POSIX cache folder, an exception that passes through the writing, mapping or listing of cache files leaves resources behind. If the code that produces a file's content throws, the half-written temporary file stays in the folder and its descriptor stays open. Running out of memory while a file is being mapped or the folder is being listed loses descriptors and reserved memory in the same way. These operations should release what they hold however they end, and a failed write should leave no temporary file. The exception should still reach the caller, and ordinary results should stay as they are.

The cache is a shortcut, so a failure in it should cost the program nothing that lasts. Ordinary failures already work that way: `Write` removes its temporary file when a write or the rename fails, and `Map` closes the descriptor when it refuses a file. Each of these releases is a statement on one particular path, however. An exception takes none of those paths, so whatever the function holds at that moment stays held.

`Write` is the clearest case, because it runs code that is not its own. It opens a temporary file, calls `produce`, and only afterwards calls `::close(fd)`, `renameat` and, on failure, `unlinkat`. `produce` comes from the caller; the store cache and the address index cache both pass lambdas that hand over their data through `put`. Such a lambda can allocate, and an allocation can throw. The statements after the call then never run.

Take a write to the name `a` whose `produce` puts 10 bytes and then throws. Under the present lines the exception reaches the caller, but a file named `a.tmp<PID>.<random>` with those 10 bytes remains in the folder, and its descriptor remains open. Under the new lines the same exception reaches the caller, the descriptor is closed and the temporary file is gone. The old `a`, if there is one, is untouched in both cases, because the rename is never reached.

The cleanup of leftovers does not help soon enough here. As `TemporaryFiles.h` describes it, the next replace of the same target removes a temporary file once no process of that id runs. The process that caught the exception is still running, so its own file stays at least until it exits and a later process replaces the same target. Loosening that rule would be worse, since another thread of the same process might be in the middle of a write.

`Map` has a smaller version of the same problem. It holds a descriptor and an anonymous mapping as an `int` and a `void*`, then calls `make_shared`, which allocates the object. The constructor in turn allocates `taken_`. If either allocation throws, the destructor of `PosixMappedFile` does not run, because no object was ever completed, so both the mapping and the descriptor are lost. For a file of 5000 bytes, `taken_` has 2 elements, and a failure there currently strands a 5000-byte reservation and one open descriptor. With the new ownership both are released as the exception leaves.

`ForEachName` hands each name to `onName` between `fdopendir` and `closedir`. The callback may allocate, for instance when a listing collects entries, and an exception from it skips `closedir`. That loses the `DIR` object together with the duplicated descriptor inside it.

A `try` block with `catch (...)` and a rethrow in each function would also work. It would repeat every release once more, though, and the next early return or throwing call would need the same care again. The cause is that raw values carry ownership, so I give each resource an owner whose destructor releases it. The explicit `::close` calls on the failure paths of these functions then become unnecessary. Producing the whole content in memory before opening the file would avoid the problem in `Write` only, and it would cost a second copy of a possibly large image.

For descriptors I add a small move-only class, `Descriptor`. It converts to `int`, so calls such as `::fstat(fd, &info)` and `::pread(fd_, ...)` keep their present form, and a comparison like `fd < 0` still reads as it does now. An implicit conversion has a price: someone could pass the object to `::close` by mistake and have the number closed twice. I accept that because the class is local to this file's anonymous namespace and has its own `Close`. `folder_` can stay a plain `int`, since these functions only borrow it.

`Close` has to return a result, not merely exist in the destructor. `Write` treats a failing `::close` as a failed write, because some file systems report a write error only at that point, and it must not rename such a file over the good one. The new expression keeps that order: the file is closed first, then `sound` is consulted, and only then does `renameat` run. `Close` also gives up the number before closing it, so the destructor cannot close it a second time.

The temporary name gets its own owner, `UnfinishedFile`, which unlinks the name unless `renamed` is set. It is constructed only after the `fd < 0` check, so a failure to create any temporary file still returns false without removing a name that belongs to someone else. I declare it before the `Descriptor`, because locals are destroyed in reverse order and the file is then closed before it is unlinked, as on the present failure path. It holds `temporary` by reference, so no string copy can throw between opening the file and guarding it.

The reserved memory goes into a `unique_ptr` with a deleter that calls `munmap` with the length. `MAP_FAILED` is not a null pointer, so `Map` must test for it before the `unique_ptr` takes the address; otherwise the deleter would be called on a mapping that does not exist. I keep the reservation ahead of the allocation of `taken_`. A file whose claimed size is too large to reserve is therefore still answered with `nullptr`, rather than by an exception from a huge vector. In `PosixMappedFile` the member order is descriptor, memory, `taken_`, so normal destruction still unmaps first and closes afterwards.

The directory listing needs one careful handover. Once `fdopendir` succeeds, the `DIR` owns the duplicated descriptor and `closedir` will close it, so `copy` must be released at that moment. If `fdopendir` fails, the descriptor is still ours and the `Descriptor` closes it at the return. The `rewinddir` call and its reason stay, because the duplicate shares its position with earlier listings whoever owns it.

For callers, ordinary results do not change. `Map` still returns `nullptr` for a missing file, for an empty one and for anything that is not a regular file of the user's own, and `Write` still returns true only after the rename. Exceptions are not turned into false or an empty answer. Doing so would hide errors from the caller's own `produce`, and it would change what callers get today. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

A test should first write `a` with known content, then write it again with a `produce` that puts a few bytes and throws. It should check that the same exception arrives, that `Entries` lists `a` and no temporary file, and that mapping `a` and taking its bytes gives the first content. Repeating the throwing write more often than the process's descriptor limit, lowered for the test, and then writing normally would pin down that descriptors are closed. The allocation failures in `Map` and in the listing are harder to provoke without a replaced allocator, so I would rely on the ownership types there and check that the normal paths still pass.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "desktop/AnsiCodec.h"
@@ -27,6 +28,44 @@
 bool OwnedAlone(const struct stat& info) {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// An open descriptor, closed with its owner: at a return, or when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    operator int() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    // False when the system reports an error, which may be that of an earlier write.
+    bool Close() { return fd_ >= 0 && ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Memory from mmap, given back with its owner.
+struct Unmap {
+    size_t length;
+    void operator()(void* memory) const { ::munmap(memory, length); }
+};
+using ReservedMemory = std::unique_ptr<void, Unmap>;
+
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// A new file in the folder, removed again at the end unless it was renamed over its target.
+struct UnfinishedFile {
+    int folder;
+    const std::string& name;
+    bool renamed;
+    ~UnfinishedFile() {
+        if (!renamed) ::unlinkat(folder, name.c_str(), 0);
+    }
+};
 
 std::string Nanoseconds(const timespec& time) {
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
@@ -38,14 +77,12 @@
 // each page once, so that what was taken is never read again.
 class PosixMappedFile : public MappedFile {
 public:
-    PosixMappedFile(int fd, void* memory, size_t length)
-        : fd_(fd), taken_((length + kPiece - 1) / kPiece) {
-        data = static_cast<const unsigned char*>(memory);
+    PosixMappedFile(Descriptor fd, ReservedMemory memory, size_t length)
+        : fd_(std::move(fd)),
+          memory_(std::move(memory)),
+          taken_((length + kPiece - 1) / kPiece) {
+        data = static_cast<const unsigned char*>(memory_.get());
         size = length;
-    }
-    ~PosixMappedFile() override {
-        ::munmap(const_cast<unsigned char*>(data), size);
-        ::close(fd_);
     }
     void Take(const void* at, size_t length) const override {
         if (length == 0) return;
@@ -71,7 +108,8 @@
         }
     }
 
-    int fd_;
+    Descriptor fd_;
+    ReservedMemory memory_;  // what data points to
     mutable std::vector<bool> taken_;
 };
 
@@ -92,21 +130,20 @@
     }
 
     std::shared_ptr<const MappedFile> Map(std::string_view name) override {
-        const int fd = ::openat(folder_, std::string(name).c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        Descriptor fd(::openat(folder_, std::string(name).c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) return nullptr;
         struct stat info {};
-        void* memory = MAP_FAILED;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && OwnedAlone(info) &&
-            info.st_size > 0) {
-            memory = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        }
-        if (memory == MAP_FAILED) {
-            ::close(fd);
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !OwnedAlone(info) ||
+            info.st_size <= 0) {
             return nullptr;
         }
-        return std::make_shared<PosixMappedFile>(fd, memory, static_cast<size_t>(info.st_size));
+        const auto length = static_cast<size_t>(info.st_size);
+        void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory == MAP_FAILED) return nullptr;
+        return std::make_shared<PosixMappedFile>(
+            std::move(fd), ReservedMemory(memory, Unmap{length}), length);
     }
 
     bool Write(std::string_view name,
@@ -124,6 +161,8 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         }
         if (fd < 0) return false;
+        UnfinishedFile unfinished{folder_, temporary, false};
+        Descriptor file(fd);  // closed before unfinished removes it, also when produce throws
         bool sound = true;
         produce([&](const void* data, size_t size) {
             const auto* bytes = static_cast<const char*>(data);
@@ -137,10 +176,10 @@
                 }
             }
         });
-        sound = ::close(fd) == 0 && sound &&
-                ::renameat(folder_, temporary.c_str(), folder_, target.c_str()) == 0;
-        if (!sound) ::unlinkat(folder_, temporary.c_str(), 0);
-        return sound;
+        unfinished.renamed =
+            file.Close() && sound &&
+            ::renameat(folder_, temporary.c_str(), folder_, target.c_str()) == 0;
+        return unfinished.renamed;
     }
 
     std::vector<CacheEntry> Entries() override {
@@ -164,16 +203,13 @@
 private:
     template <typename OnName>
     void ForEachName(OnName onName) {
-        const int copy = ::fcntl(folder_, F_DUPFD_CLOEXEC, 0);
+        Descriptor copy(::fcntl(folder_, F_DUPFD_CLOEXEC, 0));
         if (copy < 0) return;
-        DIR* entries = ::fdopendir(copy);
-        if (entries == nullptr) {
-            ::close(copy);
-            return;
-        }
-        ::rewinddir(entries);  // the copy shares the folder's position with earlier listings
-        while (const dirent* entry = ::readdir(entries)) onName(entry->d_name);
-        ::closedir(entries);
+        const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(copy));
+        if (entries == nullptr) return;
+        copy.Release();  // closedir closes it from here on
+        ::rewinddir(entries.get());  // the copy shares the folder's position with earlier listings
+        while (const dirent* entry = ::readdir(entries.get())) onName(entry->d_name);
     }
 
     // The temporary files of writers of the target that were killed: those whose process no
